When one of the multiplexer tests fails, its output says too little. Recorded poll events appear as bare integers, checks for an empty call list report only false, and a failing socketpair, write or pipe gives no system error. In the table test, a failed registration or run does not say which case it belongs to. I want failures to give the handler's calls by poll event name, the system error for those set-up calls, and the case for every check in the table loop. No check may become weaker; comparing full call lists instead of counts is welcome.

These tests check one thing above all: which handlers the loop calls, and with which events. Probe records each call as an int in calls, and the tests then compare that vector, its size or its emptiness. The comparisons themselves are sound. What is weak is the text that a developer gets when one of them fails, because the recorded masks are the evidence and they come out either as numbers or not at all.

The table test shows the first form. Take the case "unregistered by another handler: not called", where b is registered for POLLIN | POLLOUT and must not be called. If the loop called it anyway with both events, EXPECT_EQ would print the vector holding 5 on Linux next to an empty one. The reader has to know that POLLIN is 1 and POLLOUT is 4 there, and has to take the sum apart. With the new check the same failure reads "handler b was called with [POLLIN|POLLOUT], expected []".

The second form is worse. EXPECT_TRUE(h.calls.empty()) follows a pass in which h has no events left to ask for. If h were polled anyway, its descriptor would report the hang-up, and Google Test would say that h.calls.empty() is false when true was expected. Whether the loop delivered POLLHUP, POLLIN or several calls is exactly what one wants to know next, and that is lost. The new line would report "handler h was called with [POLLHUP], expected []" for a single hang-up call.

I considered teaching Google Test to print these vectors through a PrintTo overload. The masks are plain ints in a std::vector<int>, so there is no type of our own to attach a printer to. Wrapping the mask in a class would change Probe, the expected values in the table and every comparison, only to reach the same text. A function that returns testing::AssertionResult is smaller: it works with EXPECT_TRUE, leaves the recorded data as it is, and carries its own message.

So called_with takes a handler name, the recorded calls and the expected calls. It compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes, so the order and the number of calls still count. Only on a mismatch does it build text, from call_list for each vector and event_names for each mask. I keep those two separate because some places need only one of them: the hang-up check looks at one bit of one call, and its message should simply be that call's mask.

event_names must not hide anything, since a misleading message is worse than a number. It names the six standard poll bits, clears each one that it has named, and prints whatever remains in hexadecimal. A mask of zero gives "0" rather than an empty string, because a call with no events would otherwise look like a gap in the list. The names follow the order of the table and not the order in which a caller wrote the bits, so POLLOUT | POLLIN gives "POLLIN|POLLOUT".

The table loop has a further gap. Its three closing expectations append c.what, but the two ASSERT_EQ checks on register_fd and the check on m.run() do not. If register_fd returned -1 for b, the output would give a line number shared by all four cases, and the ASSERT would end the test there. A SCOPED_TRACE(c.what) at the top of the loop body covers all of them at once, including failures raised inside the Pair constructor while that case is being set up. The three explicit suffixes then only repeat the trace, so they can go.

The set-up calls need the system's reason. Pair checks that socketpair returns 0 and that write returns 1, and the hang-up test asserts that pipe returns 0. When a process runs out of descriptors, the present output says -1 against 0 and nothing more, although errno would say that too many files are open. Appending strerror(errno) to each check gives that reason. Google Test evaluates the streamed part only when the check has failed, so a passing test does no extra work. If socketpair fails, fds stays at -1 and the following write fails as well, with a bad descriptor error; naming the call in each message keeps the two apart.

While the checks are being touched, two of them can say more at no cost. The table test checks that the stopper was called once, and the test for handlers added during a pass checks that a was called twice. Both look at size() alone. Each of those handlers sits on the readable end of a pair whose other end stays open, and each is registered for POLLIN only, so the full lists are [POLLIN] and [POLLIN, POLLIN]. Comparing the lists implies the old counts and adds the events, so nothing is loosened.

I leave the hang-up test's final check as a test of one bit. After the write end is closed, poll reports POLLHUP, and whether POLLIN comes with it may differ between systems. Demanding an exact list there would tie the test to something that the loop does not decide. The size check stays an ASSERT because the next line indexes calls[0], and it now prints the whole list, which tells no call apart from several.

For the second registration the check stays an exact comparison with [POLLIN]. The descriptor is writable as well, and a loop that took over the refused mask would report POLLOUT. The present text for that would be 4 against 1 on Linux; the new text names both events. The remark that the end is writable but not asked about moves onto its own line, since it would no longer fit behind the check.

Because all of this text matters only when something breaks, a mistake in it could go unnoticed for a long time. So the helpers get two small tests of their own. One is a table of masks and names, with zero, single bits, combinations and a bit that has no name. The value 1 << 20 serves for that last case, as it lies above the standard poll bits and gives "0x100000". The other checks that equal lists succeed, that the same masks in a different order fail, and that the failure text is exactly what I expect.

One limit remains that I do not try to solve here. If the loop never called the stopper, run() would probably not return, and no message would be printed at all. A guard timer on the multiplexer could end such a run, but it would add a time limit to the tests and make them lean on the timers while they examine dispatch. That is a separate decision with its own trade-offs.

On the C library side the new code needs errno, strerror and snprintf, so it includes errno.h, string.h and stdio.h in the same C header style as the existing includes. The poll constants are already used in these tests and come with the multiplexer's header, which includes poll.h. The helpers sit in the anonymous namespace before Probe, so they are local to the tests and add no names elsewhere. The multiplexer and its handlers are not touched.

@@ -1,6 +1,9 @@
 #include "modem_log/src/runtime/multiplexer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,84 @@
 #include "modem_log/src/runtime/fd_handler.h"
 
 namespace {
+
+// The poll events of a mask by name, as in "POLLIN|POLLHUP". Bits without a
+// name follow in hex, so that a message hides none of them.
+std::string event_names(int events) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {POLLIN, "POLLIN"},
+      {POLLPRI, "POLLPRI"},
+      {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  if (events == 0) return "0";
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(events & n.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    events &= ~n.bit;
+  }
+  if (events != 0) {
+    char rest[16];
+    snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(events));
+    if (!names.empty()) names += '|';
+    names += rest;
+  }
+  return names;
+}
+
+// The masks of a handler's calls in order, as in "[POLLIN, POLLIN|POLLOUT]".
+std::string call_list(const std::vector<int>& calls) {
+  std::string list = "[";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += event_names(calls[i]);
+  }
+  return list + "]";
+}
+
+// Succeeds when a handler was called with exactly these masks, in this order.
+// A failure names the handler and gives both lists.
+testing::AssertionResult called_with(const char* handler,
+                                     const std::vector<int>& calls,
+                                     const std::vector<int>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "handler " << handler << " was called with " << call_list(calls)
+         << ", expected " << call_list(expected);
+}
+
+TEST(CallMessages, NameTheEvents) {
+  struct Case {
+    int events;
+    const char* names;
+  } cases[] = {
+      {0, "0"},
+      {POLLIN, "POLLIN"},
+      {POLLOUT | POLLIN, "POLLIN|POLLOUT"},
+      {POLLIN | POLLHUP, "POLLIN|POLLHUP"},
+      {POLLERR | POLLNVAL, "POLLERR|POLLNVAL"},
+      {1 << 20, "0x100000"},
+      {POLLIN | (1 << 20), "POLLIN|0x100000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_names(c.events), c.names);
+}
+
+TEST(CallMessages, GiveBothListsWhenTheyDiffer) {
+  EXPECT_TRUE(called_with("b", {}, {}));
+  EXPECT_TRUE(called_with("b", {POLLIN, POLLOUT}, {POLLIN, POLLOUT}));
+  EXPECT_FALSE(called_with("b", {POLLIN, POLLOUT}, {POLLOUT, POLLIN}));
+  testing::AssertionResult wrong = called_with("b", {POLLIN | POLLOUT}, {});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "handler b was called with [POLLIN|POLLOUT], expected []");
+}
 
 // A handler that notes the events it is called with and runs an action.
 class Probe : public FdHandler {
@@ -30,8 +111,9 @@
 struct Pair {
   int fds[2] = {-1, -1};
   Pair() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0)
+        << "socketpair: " << strerror(errno);
+    EXPECT_EQ(write(fds[1], "x", 1), 1) << "write: " << strerror(errno);
   }
   ~Pair() {
     for (int fd : fds)
@@ -68,6 +150,7 @@
       {"every ready bit deleted: not called", kDelAll, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Multiplexer m;
     Pair pa, pb;
     Probe a(pa.take(), &m);
@@ -96,9 +179,9 @@
     ASSERT_EQ(m.register_fd(b.get(), POLLIN | POLLOUT), 0);
     Stopper stop(m);
     EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(a.calls, std::vector<int>{POLLIN}) << c.what;
-    EXPECT_EQ(*b_calls, c.b_calls) << c.what;
-    EXPECT_EQ(stop.probe.calls.size(), 1u) << c.what;
+    EXPECT_TRUE(called_with("a", a.calls, {POLLIN}));
+    EXPECT_TRUE(called_with("b", *b_calls, c.b_calls));
+    EXPECT_TRUE(called_with("stopper", stop.probe.calls, {POLLIN}));
   }
 }
 
@@ -110,13 +193,14 @@
   EXPECT_EQ(m.register_fd(&h, POLLOUT), -1);
   Stopper stop(m);
   m.run();
-  EXPECT_EQ(h.calls, std::vector<int>{POLLIN});  // writable too, but not asked
+  // Writable too, but not asked.
+  EXPECT_TRUE(called_with("h", h.calls, {POLLIN}));
 }
 
 TEST(Multiplexer, HandlerWithoutEventsIsNotPolled) {
   Multiplexer m;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
   close(fds[1]);  // the read end now reports a hang-up whatever is asked
   Probe h(fds[0], &m);
   ASSERT_EQ(m.register_fd(&h, POLLIN), 0);
@@ -125,13 +209,14 @@
     Stopper stop(m);
     m.run();
   }
-  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(called_with("h", h.calls, {}));
 
   ASSERT_EQ(h.add_events(POLLIN), 0);
   Stopper stop(m);
   m.run();
-  ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_TRUE(h.calls[0] & POLLHUP);
+  ASSERT_EQ(h.calls.size(), 1u) << "calls of h: " << call_list(h.calls);
+  EXPECT_TRUE(h.calls[0] & POLLHUP)
+      << "h was called with " << event_names(h.calls[0]);
 }
 
 TEST(Multiplexer, HandlersAddedDuringAPassArePolledFromTheNext) {
@@ -146,14 +231,14 @@
   };
   m.register_fd(&a, POLLIN);
   m.run();
-  EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_TRUE(called_with("a", a.calls, {POLLIN, POLLIN}));
   // b is behind a in registration order, and the loop stopped in a.
-  EXPECT_TRUE(b.calls.empty());
+  EXPECT_TRUE(called_with("b", b.calls, {}));
 
   a.action = [&] { m.unregister_fd(&a); };
   Stopper stop(m);
   m.run();
-  EXPECT_EQ(b.calls, std::vector<int>{POLLIN});
+  EXPECT_TRUE(called_with("b", b.calls, {POLLIN}));
 }
 
 TEST(Multiplexer, UnknownHandlers) {
